The capacity benchmarks compare the game's tick with the linear model of its rules only on the full level without obstacles. The level with blocks, doors and boxes is timed through the game alone, and nothing shows how either side's time grows with the level.

Time the obstacle level both ways, selected by argument 0 or 1 as BM_CapacityTick does, with the same label and counters. Also time half and a quarter of the full level both ways. Print a CPU ratio for each level timed both ways, plus the growth from quarter to full. The existing ratio line keeps its wording. Corpses from earlier ticks must not count in a capacity tick.

The capacity part of this benchmark exists to show what the game's modules gain over the linear model, and at present it answers that for one level only. BM_CapacityTick takes an argument, runs either side, stores its CPU seconds per tick in CapacityCpu, and main prints one ratio from the two elements. BM_CapacityTickObstacles takes no argument and never sets refworld::UseLinear, so it yields a time with nothing beside it.

That is a weak spot, because the obstacle level is the more demanding one. Its comment says that more of the shots meet something and are stepped through, which is where an indexed search should have the least advantage over a plain scan. A ratio measured only on the easy level may flatter the game, and nobody reading the output can tell whether it does.

The second gap is growth. A single ratio at the tables' limits does not say whether the game's time rises in proportion to the level or faster. The linear model scans every cell and every monster slot for each query, so its cost should rise much faster than the level does. Two smaller levels, timed on both sides, are enough to show the difference between the two curves.

The cause is mostly the shape of the code. The two benchmark bodies repeat the same sequence: load, save, seed, build, tick, restore. Only one of them carries the CPU accounting, the label and the counters. Copying the linear branch into the obstacle benchmark, and again into one for smaller levels, would make three copies that could drift apart. I prefer one timing function that takes the plan, the level and the side, with each benchmark reduced to describing its level.

CapacityCpu then needs a second dimension. I index it first by level and then by side, with a small enum for the levels and a parallel array of names for the summary. A map keyed by text would also work, but the set of levels is fixed when the program is built, and a plain array suits the rest of the file. Zero still means that a side has not run, so the existing test for whether a ratio can be printed carries over to each level.

For the smaller levels I divide the defaults of capacity::SPlan instead of writing new totals. The defaults are 4096 cells in floors of 256, 2048 monsters and 2000 shots. With a divisor of 4 the plan becomes 1024 cells, which is 4 floors, with 512 monsters and 500 shots. With 2 it is 2048 cells in 8 floors, 1024 monsters and 1000 shots. The floor width stays at 256, so monsters and shots per floor stay the same and only the number of floors changes. That makes the growth figure easy to read, because just one thing varies.

Corpses need attention before the obstacle ratio means anything. That plan makes every third shot the player's, so monsters probably die during the tick and leave corpses. capacity::Build is declared to replace the cells, the monsters and the shots and to place the player; nothing is said there about corpses. The game side runs 40 iterations and the linear side 3, so corpses left by earlier ticks would weigh differently on the two averages. Setting Corps.last to -1, the value its header gives for an empty table, inside the paused section removes that bias.

I apply that reset to every capacity level, because the timing function is shared and the rule is simpler without exceptions. On the full level all shots belong to monsters, so few corpses or none are likely and its figure should hardly move. The particle pools are a similar kind of leftover, and the reset does not touch them. They carry over between ticks today as well, and whether they can be emptied safely from here still has to be checked, so I leave them out of this work.

Taking CPU time on the obstacle level adds two clock reads inside its timed section, which it does not have today. BM_CapacityTick already pays for them, and the benchmark reports in milliseconds, so the cost should be far below anything that shows. In return, both sides of every level are measured in exactly the same way.

Names matter to anyone who filters or compares results. BM_CapacityTick keeps its two arguments and its iteration counts. BM_CapacityTickObstacles gains arguments, so its reported name gets a /0 or /1 part; a filter on the bare name still matches both, but a comparison with saved results by exact name has to be adjusted. I accept that, since using the same convention as its neighbour is clearer than adding a second function for the linear side.

The summary keeps today's sentence for the full level. If the game side takes 0.002 s per tick and the linear side 0.5 s, figures chosen only for illustration, the present code prints "Capacity tick, CPU: game 2.000 ms, linear model 500.0 ms, 250 times faster". The new code prints the same text, because the name of the full level is exactly "Capacity tick" and the rest of the format is unchanged. The other levels print the same sentence under their own names.

For the obstacle level, the present code stores no CPU seconds at all, so whatever the run measures, no ratio appears. With 0.004 s and 0.6 s, again only as an illustration, the new code prints "Capacity tick with obstacles, CPU: game 4.000 ms, linear model 600.0 ms, 150 times faster". If the quarter level then gives 0.0005 s and 0.04 s against the full level's 0.002 s and 0.5 s, the growth line reads 4.0 times for the game and 12.5 times for the linear model.

Partial runs are the main edge case. With a filter that selects only the game's side, the linear element stays 0 and that level's line is left out, as happens today for the single pair. The growth line needs four values, the full and the quarter level on both sides, and is skipped unless all four are above zero, which also rules out dividing by zero. Without a GL context, every capacity benchmark still skips with the same message and the summary prints nothing.

There is no unit test to extend here, so the checks are made on the program's own output. The monsters, cells and shots counters should show the divided plan for the smaller levels, the label should tell the two sides apart on every capacity benchmark, and a full run should end with four ratio lines and one growth line. The linear side keeps 3 iterations wherever it runs, which bounds the extra running time. It is probably longest on the obstacle level, since the smaller levels ask for less work.

@@ -1,6 +1,7 @@
 // Speed of one game tick and one rendered frame on the shipped level, and of
-// one tick on a level filled to the tables' limits, through the game's
-// modules and through the linear model of their rules side by side.
+// one tick on capacity levels (filled to the tables' limits, the same with
+// obstacles, and a half and a quarter of it), through the game's modules and
+// through the linear model of their rules side by side.
 //
 // Runs with an offscreen GL context (set SDL_VIDEODRIVER=offscreen when no
 // display is at hand); the data tree of the build is linked into a scratch
@@ -125,28 +126,46 @@
 }
 BENCHMARK(BM_ShippedLevelFrame)->Unit(benchmark::kMicrosecond);
 
-// CPU seconds of one capacity tick, game and linear model, for the ratio
-// printed at the end.
-double CapacityCpu[2] = {0, 0};
+// The capacity levels timed both ways, in the order of the summary.
+enum CapacityLevel {
+  CAPACITY_FULL = 0,
+  CAPACITY_OBSTACLES = 1,
+  CAPACITY_HALF = 2,
+  CAPACITY_QUARTER = 3,
+};
+const int kCapacityLevels = 4;
+
+// What the summary calls a tick on each level.
+const char* const kCapacityNames[kCapacityLevels] = {
+    "Capacity tick",
+    "Capacity tick with obstacles",
+    "Capacity tick on half the level",
+    "Capacity tick on a quarter of the level",
+};
+
+// CPU seconds of one tick on each capacity level, game and linear model, for
+// the summary printed at the end; 0 where that side has not run.
+double CapacityCpu[kCapacityLevels][2] = {};
 
 double CpuSeconds() { return testos::CpuSeconds(); }
 
-// One tick on a level at the tables' limits (4096 platform cells in 16
-// floors, 2048 monsters of every kind, 2000 monsters' shots in flight; the
-// player stands apart), through the game's modules (0) or through the
-// linear model of their rules (1).
-void BM_CapacityTick(benchmark::State& state) {
+// Times one tick on the level `plan` describes, through the game's modules
+// or, with `linear`, through the linear model of their rules, and keeps its
+// CPU time for the summary. The level is built anew before every tick, and
+// corpses of earlier ticks are cleared: the two sides run different numbers
+// of iterations and would carry different numbers of them.
+void RunCapacityTick(benchmark::State& state, CapacityLevel level, const capacity::SPlan& plan,
+                     bool linear) {
   if (!GameLoaded()) {
     state.SkipWithError("no GL context");
     return;
   }
   SaveShipped();
-  const bool linear = state.range(0) != 0;
-  capacity::SPlan plan;
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SeedRandom(1);
+    Corps.last = -1;
     capacity::Build(plan);
     refworld::UseLinear = linear;
     state.ResumeTiming();
@@ -155,13 +174,21 @@
     cpu += CpuSeconds() - start;
     refworld::UseLinear = false;
   }
-  CapacityCpu[linear ? 1 : 0] = cpu / static_cast<double>(state.iterations());
+  CapacityCpu[level][linear ? 1 : 0] = cpu / static_cast<double>(state.iterations());
   state.SetLabel(linear ? "linear model" : "game");
   state.counters["monsters"] = MonsterCount;
   state.counters["cells"] = MapCellCount;
   state.counters["shots"] = plan.shots;
   RestoreShipped();
 }
+
+// The level at the tables' limits: 4096 platform cells in 16 floors, 2048
+// monsters of every kind, 2000 monsters' shots in flight; the player stands
+// apart. Argument 0 runs the game's modules, 1 the linear model.
+void BM_CapacityTick(benchmark::State& state) {
+  capacity::SPlan plan;
+  RunCapacityTick(state, CAPACITY_FULL, plan, state.range(0) != 0);
+}
 BENCHMARK(BM_CapacityTick)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_CapacityTick)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,25 +196,55 @@
 // player's, and the player on the top floor: more of the shots meet
 // something and are stepped through.
 void BM_CapacityTickObstacles(benchmark::State& state) {
-  if (!GameLoaded()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  SaveShipped();
   capacity::SPlan plan;
   plan.obstacles = true;
   plan.playerShots = true;
   plan.playerOnFloor = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    SeedRandom(1);
-    capacity::Build(plan);
-    state.ResumeTiming();
-    ProcessCallback();
-  }
-  RestoreShipped();
-}
-BENCHMARK(BM_CapacityTickObstacles)->Unit(benchmark::kMillisecond)->Iterations(40);
+  RunCapacityTick(state, CAPACITY_OBSTACLES, plan, state.range(0) != 0);
+}
+BENCHMARK(BM_CapacityTickObstacles)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_CapacityTickObstacles)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A half or a quarter of the full level without obstacles: fewer floors, each
+// as crowded as before, so the times show how a tick grows with the level.
+// The first argument divides the full level (2 or 4), the second chooses the
+// game's modules (0) or the linear model (1).
+void BM_CapacityTickPart(benchmark::State& state) {
+  const int divisor = static_cast<int>(state.range(0));
+  capacity::SPlan plan;
+  plan.cells /= divisor;
+  plan.monsters /= divisor;
+  plan.shots /= divisor;
+  RunCapacityTick(state, divisor == 2 ? CAPACITY_HALF : CAPACITY_QUARTER, plan,
+                  state.range(1) != 0);
+}
+BENCHMARK(BM_CapacityTickPart)
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_CapacityTickPart)
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One line for each capacity level timed both ways, then how much longer a
+// tick takes on the full level than on a quarter of it.
+void PrintCapacitySummary() {
+  for (int i = 0; i < kCapacityLevels; i++) {
+    const double game = CapacityCpu[i][0];
+    const double linear = CapacityCpu[i][1];
+    if (game > 0 && linear > 0)
+      std::printf("%s, CPU: game %.3f ms, linear model %.1f ms, %.0f times faster\n",
+                  kCapacityNames[i], game * 1e3, linear * 1e3, linear / game);
+  }
+  const double* full = CapacityCpu[CAPACITY_FULL];
+  const double* quarter = CapacityCpu[CAPACITY_QUARTER];
+  if (full[0] > 0 && full[1] > 0 && quarter[0] > 0 && quarter[1] > 0)
+    std::printf("From a quarter to the full level, CPU: game %.1f times, linear model %.1f times\n",
+                full[0] / quarter[0], full[1] / quarter[1]);
+}
 
 }  // namespace
 
@@ -195,9 +252,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (CapacityCpu[0] > 0 && CapacityCpu[1] > 0)
-    std::printf("Capacity tick, CPU: game %.3f ms, linear model %.1f ms, %.0f times faster\n",
-                CapacityCpu[0] * 1e3, CapacityCpu[1] * 1e3, CapacityCpu[1] / CapacityCpu[0]);
+  PrintCapacitySummary();
   benchmark::Shutdown();
   return 0;
 }
